The benchmark's check that the plain, encrypted and SQLCipher reads return the same data has gaps. Plain and encrypted checksums are compared once, after the last repetition, so an earlier wrong read goes unnoticed and its time can still count. If the SQLCipher helper prints no readable checksum, the run stops with "SQLCipher read different data", which is untrue, and missing times produce no message.

Every repetition's reads should be checked, and a mismatch should name the repetition and both sums. Incomplete helper output should be reported as such, with our own figures still printed and exit code 1 kept.

The ratios this benchmark prints mean something only if every variant reads the same rows. That is the purpose of the checksum: PresetWorkload::readAll adds up ids, lengths and a payload byte, and hands the sum back so that the caller can compare variants. The comparison in main is weaker than it looks, and the one against SQLCipher can fail for the wrong reason.

The first gap is in the plain and encrypted runs. plainSum and encryptedSum are declared before the repetition loop, and readAll overwrites its checksum argument on each completed read. The check plainSum != encryptedSum sits after the loop, so it sees only the sums of the last repetition. The only test inside the loop before keepBest is for negative times, and a read that finishes normally with wrong data does not give a negative time.

Take three repetitions with made-up sums. The plain read gives 1000 each time, while the encrypted read gives 990 in the first repetition and 1000 in the other two. Today the final comparison is 1000 against 1000 and passes, although the time of the bad first read has already gone to encryptedTimes.keepBest and may be the one that is kept. With the check inside the loop, the run stops in the first repetition and reports checksum 990, expected 1000.

I want one reference sum for the whole run rather than a pairwise comparison in each repetition. The plain file is built once and then only read, so all of its reads should agree with each other as well. If I compared only plainSum with encryptedSum, both could change together between repetitions and still pass. Setting expectedSum from the first plain read and holding every plain and encrypted read to it covers that case for the price of one variable. If the first plain read is itself the wrong one, the encrypted read of the same repetition disagrees with it, so the run still stops.

The position of the check matters. It has to come after the test for negative times, because a read that fails to open its file returns -1 without touching the checksum, and a stale sum would then produce a misleading message. It also has to come before keepBest, so that no time from a wrong read is recorded. The existing wording about encrypted and plain files reading differently stays as the start of the message, followed by the repetition, counted from 1, and the two sums. A plain read that disagrees with the first one needs its own message, since the encrypted file is not at fault there.

The second gap is in runSqlCipher. A missing time is caught, because times->read and times->insert must both be above zero. The checksum has no such test. In main, cipherSum starts at 0, and a value that toLongLong cannot parse also becomes 0. In both cases the function still returns true if the times are good, and main then compares 0 with the real sum and blames the data.

For example, suppose the helper prints read_seconds: 0.4 and insert_seconds: 0.6 but no checksum line, while our own sum is 1000. At present haveSqlCipher is true, 0 differs from 1000, and the run ends with "SQLCipher read different data" before the later figures are printed. With the new lines, runSqlCipher says that the helper printed no readable checksum and returns false. Main then treats the helper as unavailable, which already means printing its own figures and ending with exit code 1, as the comment in the build without SQLCipher says.

Testing for a checksum of 0 would be simpler, but it would mix up a printed 0 with an absent value. toLongLong already reports through its bool argument whether the text was a number, so a haveChecksum flag that starts false covers both the missing line and the malformed one. A helper that really prints checksum: 0 still reaches the comparison and is rightly reported as different data. I am not moving to an optional type for this, because one local flag is enough and the function's signature can stay as it is.

The test on the times already returns false for a missing or zero value, but it does so without any message, so the user sees exit code 1 and no explanation. While separating the two failures I give that one a message as well. The condition on the times does not change, and it is tested first, so output that lacks both a time and a checksum is reported as lacking usable times.

After the loop, the SQLCipher sum can be compared with expectedSum, which by then every plain and encrypted read has matched. The old comparison after the loop becomes redundant and should go. A test should pin down a helper without a checksum line, one with a non-numeric checksum, one with a wrong number and one without times. A wrong encrypted read in the first repetition probably needs a stand-in for readAll, and it should stop the run before any time is kept.

@@ -65,6 +65,9 @@
         return false;
     }
     const QStringList lines = QString::fromUtf8(helper.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // Stays false when the checksum line is missing or its value is not a number, so neither case
+    // is taken for a checksum of 0.
+    bool haveChecksum = false;
     for (const QString &line : lines) {
         // section with start 1 and no end keeps everything after the first ": ", so a value may
         // itself contain that separator.
@@ -75,12 +78,22 @@
         else if (name == QLatin1String("insert_seconds"))
             times->insert = value.toDouble();
         else if (name == QLatin1String("checksum"))
-            *checksum = value.toLongLong();
+            *checksum = value.toLongLong(&haveChecksum);
         else if (name == QLatin1String("file_bytes"))
             std::printf("sqlcipher_file_MB: %.1f\n", value.toDouble() / 1e6);
     }
     // Both times start at -1, so a helper that prints no time, or a zero time, fails here.
-    return times->read > 0 && times->insert > 0;
+    if (!(times->read > 0 && times->insert > 0)) {
+        std::fprintf(stderr, "sqlcipher_workload printed no usable times\n");
+        return false;
+    }
+    // Without a checksum nothing shows that the helper read the same data, so its times are not
+    // used either.
+    if (!haveChecksum) {
+        std::fprintf(stderr, "sqlcipher_workload printed no readable checksum\n");
+        return false;
+    }
+    return true;
 #else
     // Without the helper, main still prints its own figures but ends with exit code 1.
     Q_UNUSED(dir);
@@ -124,6 +137,9 @@
     double ofbRate = 0;
     Times plainTimes, encryptedTimes;
     long long plainSum = 0, encryptedSum = 0;
+    // Set by the first plain read; every other read, SQLCipher's included, must leave the same sum
+    // behind.
+    long long expectedSum = 0;
     uint64_t transformed = 0;
     // Plain and encrypted runs alternate within each repetition, so changes in machine load fall
     // on both alike.
@@ -140,23 +156,33 @@
         // A negative time from any run ends the benchmark.
         if (plainRead < 0 || plainInsert < 0 || encryptedRead < 0 || encryptedInsert < 0)
             return 1;
+        // The sums are overwritten by the next repetition, so they are checked here, before the
+        // times of a wrong read could be kept.
+        if (r == 0)
+            expectedSum = plainSum;
+        if (plainSum != expectedSum) {
+            std::fprintf(stderr, "plain file read differently in repetition %d: checksum %lld, expected %lld\n",
+                r + 1, plainSum, expectedSum);
+            return 1;
+        }
+        if (encryptedSum != expectedSum) {
+            std::fprintf(stderr,
+                "encrypted and plain files read differently in repetition %d: checksum %lld, expected %lld\n",
+                r + 1, encryptedSum, expectedSum);
+            return 1;
+        }
         plainTimes.keepBest(plainRead, plainInsert);
         encryptedTimes.keepBest(encryptedRead, encryptedInsert);
         // OpenSSL is measured over 64 MiB in each repetition and the best rate is kept.
         ofbRate = std::max(ofbRate, OfbThroughput::measure(context.keyBytes(), 64LL << 20, 1));
     }
-    // Checks that the encrypted file read back the same data as the plain one, comparing the sums
-    // the reads leave behind.
-    if (plainSum != encryptedSum) {
-        std::fprintf(stderr, "encrypted and plain files read differently\n");
-        return 1;
-    }
 
     Times cipherTimes;
     long long cipherSum = 0;
     const bool haveSqlCipher = runSqlCipher(dir.path(), &cipherTimes, &cipherSum);
-    // The SQLCipher sum is compared only when the helper actually ran.
-    if (haveSqlCipher && cipherSum != encryptedSum) {
+    // The SQLCipher sum is compared only when the helper ran and printed complete results, so a
+    // difference here is one in the data.
+    if (haveSqlCipher && cipherSum != expectedSum) {
         std::fprintf(stderr, "SQLCipher read different data\n");
         return 1;
     }
